In a `requires` clause, a bare `=` ends the condition, because the `=` belongs to the surrounding declaration. Inside parentheses and call arguments it compares as usual. Inside the braces of a struct literal or a match, and inside a `do ... end` block, it still ends the expression, so `requires match k { 1 => a = b, _ => true }` is refused although the `=` can only be a comparison there. Make a bare `=` compare in those three places too, exactly as it does in parentheses. An `=` after the closing brace or `end` must still end the condition.

The parser carries a flag, `in_requires`, that makes a bare `=` end an expression. `parse_paren` and `parse_call_args` both recognise that this cannot be meant inside their own brackets. Each one saves the flag, sets it to false while it parses the inside, and writes the saved value back. `parse_struct_literal`, `parse_block` and `parse_match` open a delimited region as well, but they go straight from the opening token to collecting fields, bindings or arms and leave the flag alone. The value that was right for the top level of the condition therefore leaks into their contents.

Take `requires match k { 1 => a = b, _ => true }`. `in_requires` is true when `parse_match` starts, and it is still true after the `{` has been consumed. The body of the first arm is then just `a`, and the `=` is left standing where only a comma or the closing brace makes sense, so the whole clause is refused. If the same comparison is written as a call argument, as in `check(a = b)`, the flag is false while the argument is parsed and the input is accepted. The two inputs differ only in which kind of bracket surrounds the `=`.

The smallest fix would be to repeat the save and restore in the three functions. That works badly there, because these functions leave early through `TRY` in many places. `parse_call_args` already shows the cost: it unwraps its argument by hand, with a comment explaining that `TRY` would skip the restore. A match has far more exits than an argument list, and doing the same at each of them would be noisy and easy to get wrong.

I prefer a small scope object, `BareEqualCompares`, whose constructor saves the flag and clears it, and whose destructor puts the saved value back. `TRY` returns from the enclosing function with an ordinary `return`, so the destructor runs on that path too. I also move `parse_paren` and `parse_call_args` onto it. Otherwise the file would hold two mechanisms for one rule, and the hand-written unwrapping in the argument loop would have lost its reason. For those two functions the accepted input stays the same. The only shift is that the flag comes back after the closing parenthesis is checked and not just before, and checking one token should not depend on it.

Where the object is created matters. In `parse_struct_literal` it comes after the type name and the `{` have been skipped, and in `parse_block` after the `do`. In `parse_match` it comes after the `{` is expected, not at the `match` keyword. The subject is not enclosed by anything yet, so it keeps the treatment it has today, and the rule stays easy to state: the flag is cleared between delimiters.

With the new lines, the match example enters with `in_requires` true, and the flag becomes false once the `{` is consumed. The first arm's body is now the comparison of `a` with `b`. When `parse_match` returns, the flag is true again, so in `requires match k { 1 => a = b, _ => true } = body` the last `=` still ends the condition. Nesting needs no extra care: an inner object saves false and restores false, and the outermost one restores true.

One consequence is visible to users. `Parser` keeps `deprecated_comparisons` for comparison tokens written `=`, so an `=` accepted in these places should be recorded there, as one inside parentheses probably is already. I think that is right, since it is the same deprecated spelling. Outside a `requires` clause the flag should already be false, so clearing it changes nothing there.

Tests should parse a `requires` condition with a bare `=` inside a struct literal field, a match arm and the `do` block of a `catch`, and check that each one yields a comparison. Each of them should also be followed by `= body`, to pin down that the flag is restored. A condition such as `(a = b)` and one such as `check(a = b)` belong beside them, because those two paths now use the same object.

@@ -144,17 +144,27 @@
     }
 }
 
+// Makes a bare `=` compare again for as long as the object lives. in_requires makes it end an
+// expression, but between brackets, or between `do` and `end`, that can't be meant. The destructor
+// leaves the flag as it was found on every way out, an early return by TRY included.
+class BareEqualCompares {
+public:
+    explicit BareEqualCompares(Parser& parser) : m_parser(parser), m_saved(parser.in_requires) {
+        parser.in_requires = false;
+    }
+    ~BareEqualCompares() { m_parser.in_requires = m_saved; }
+    BareEqualCompares(const BareEqualCompares&) = delete;
+    BareEqualCompares& operator=(const BareEqualCompares&) = delete;
+
+private:
+    Parser& m_parser;
+    bool m_saved;
+};
+
 Result<ExprPtr> parse_paren(Parser& parser) {
     const Token& open = advance_token(parser);
-    // in_requires makes a bare `=` end an expression. Inside parentheses that can't be meant, so
-    // the flag is cleared and `=` compares again.
-    bool saved = parser.in_requires;
-    parser.in_requires = false;
-    Result<ExprPtr> inner = counted(parser, open.offset, [&] { return parse_expression(parser); });
-    // Restored before the result is unwrapped, so a failed inner parse also leaves the flag as it
-    // was found.
-    parser.in_requires = saved;
-    ExprPtr expr = TRY(std::move(inner));
+    BareEqualCompares bare_equal(parser);
+    ExprPtr expr = TRY(counted(parser, open.offset, [&] { return parse_expression(parser); }));
     TRY(expect_token(parser, TokenKind::RParen, "')'"));
     return expr;
 }
@@ -530,26 +540,17 @@
 
 Result<std::vector<ExprPtr>> parse_call_args(Parser& parser) {
     TRY(expect_token(parser, TokenKind::LParen, "'('"));
-    bool saved = parser.in_requires;
-    parser.in_requires = false;
+    BareEqualCompares bare_equal(parser);
     std::vector<ExprPtr> args;
     if (parser.current().kind != TokenKind::RParen) {
         while (true) {
-            // Unwrapped by hand and not with TRY, so in_requires is restored on failure too. It is
-            // cleared here for the same reason as in parse_paren: inside an argument list `=` is a
-            // comparison.
-            Result<ExprPtr> arg = parse_expression(parser);
-            if (!arg.ok()) {
-                parser.in_requires = saved;
-                return arg.take_failure();
-            }
-            args.push_back(std::move(arg).value());
+            ExprPtr arg = TRY(parse_expression(parser));
+            args.push_back(std::move(arg));
             // After a comma another argument is required, so `f(1, )` fails at the parenthesis.
             // Struct literals and match arms do accept a trailing comma.
             if (!accept_comma(parser)) break;
         }
     }
-    parser.in_requires = saved;
     TRY(expect_token(parser, TokenKind::RParen, "')'"));
     return args;
 }
@@ -585,6 +586,7 @@
 Result<ExprPtr> parse_struct_literal(Parser& parser, const Token& name) {
     advance_token(parser);  // the type name
     advance_token(parser);  // {
+    BareEqualCompares bare_equal(parser);
     std::vector<StructLiteralField> fields;
     // Testing for the brace at the top allows an empty literal and a trailing comma.
     while (parser.current().kind != TokenKind::RBrace) {
@@ -610,6 +612,8 @@
 
 Result<ExprPtr> parse_block(Parser& parser) {
     const Token& keyword = advance_token(parser);  // do
+    // The block of a `catch` can stand in a requires clause; up to its `end`, `=` compares.
+    BareEqualCompares bare_equal(parser);
     std::vector<BlockBinding> bindings;
     while (true) {
         // Reached both for an empty block and after bindings with nothing behind them, as in `do
@@ -665,6 +669,8 @@
     ExprPtr subject = has_subject ? TRY(parse_expression(parser))
                                   : make_expr(Expr::Literal{Value::boolean(true)}, keyword.offset);
     TRY(expect_token(parser, TokenKind::LBrace, "'{' to open the match arms"));
+    // Only from here on: the subject stands outside the braces, where a bare `=` may still end it.
+    BareEqualCompares bare_equal(parser);
     std::vector<MatchArm> arms;
     ExprPtr catch_all;
     auto else_arrow = [&] { return at_keyword(parser, "else") && peek_next_token(parser).kind == TokenKind::FatArrow; };
